The console tool stand-in can fail in only one way today: without NAME.out it prints nothing and exits with 1. A real tool may fail with another status, complain on standard error, or print part of its answer first, and no test can set that up. Let a test supply NAME.err, printed to standard error after any NAME.out, and NAME.exit, a decimal status from 0 to 255 that the tool exits with, whether or not NAME.out exists. A NAME.exit holding anything else should be reported on standard error and give 1. Reply sets without these files must behave as now.

The stand-in takes its exit status from a single fact. `main` stores the result of `copyToStdout(replies + ".out")` in `printed` and ends with `return printed ? 0 : 1;`. The header comment says the same from the test's side: without NAME.out the tool prints nothing and exits with 1. Output and success are therefore tied together. A test can have output with status 0, silence with status 0 from an empty NAME.out, or silence with status 1, and no other combination.

That leaves out failures that a caller of a command line tool ought to survive. A tool can print half a reply and then fail, or refuse with a status other than 1 and a message on standard error. A caller that reads standard output but forgets to check the status passes with today's stand-in, because the only failing reply it can meet is also an empty one. The stand-in exists to play such tools, so the gap belongs here and not in each test.

I add two optional reply files, in the same one-file-per-aspect scheme that NAME.log and NAME.hang already follow. NAME.err holds the text for standard error and NAME.exit holds the status. The alternative would be to put a status line inside NAME.out, but that file is documented as printed exactly as it stands, and existing replies would then need an escape for text that looks like the marker. Separate files leave that promise alone, and a test that does not create them notices nothing.

For NAME.err the copying loop already does what is needed, including the retry when `write` fails with `EINTR`. Its only tie to standard output is the `STDOUT_FILENO` argument in that `write` call. I give the function the descriptor as a parameter and rename it `copyToFd`, since the old name would no longer be true. A second copy of the loop would only be one more place to keep right. `main` sends NAME.out first and NAME.err second, and ignores the result of the second call, because a missing NAME.err is the normal case and must not affect the status.

The status needs a small reader of its own, `exitStatus`, which takes the path and a fallback. When the file cannot be opened, it returns the fallback, which `main` passes as `printed ? 0 : 1`, so the present rule survives as the default. As an example, take a NAME.out with one line of text and a NAME.exit containing `3` and a newline. Under the present lines the text is printed and the status is 0, because nothing looks at NAME.exit. Under the new ones the text is printed just the same and the status is 3.

The parsing is deliberately narrow. One trailing newline is dropped, because a file written with `echo` has one, and then one to three characters must remain, each of them a digit. The limit of three also keeps the accumulated value far from any integer overflow. A status above 255 is refused, since the parent process sees only the low eight bits: 256 would arrive as 0 and turn an intended failure into a success. With `256` in the file the new code reports it and exits with 1.

A malformed NAME.exit is a mistake in the test, so falling back silently to the usual status would be the wrong answer: with NAME.out in place that would be 0, and the test would check a success while its author believes it checks a failure. Instead the path goes to standard error with a short message and the tool exits with 1. An empty file takes the same route, as does one that opens but cannot be read, because in both cases no digits are left to use. `<cstdio>` is probably included already, but I still have to check that before relying on `std::fprintf`.

NAME.hang keeps its meaning. The check for it stays after the printing and before the final return, so a hanging tool prints both texts, closes standard output and never gets as far as NAME.exit. I leave standard error open in that branch, as it is now; closing it would change what existing hanging replies do. The header comment does need mending, because a tool without NAME.out may now print something on standard error and may exit with a status other than 1.

A test should pin down NAME.out together with a NAME.exit of `3`, expecting the full text and status 3, and NAME.err alone, expecting empty standard output, the message on standard error and status 1. A NAME.exit of `0` without NAME.out should give silence and success. The values `255` and `256` fix the upper bound, and an empty file and one holding a word cover the malformed case. Two runs with neither new file, one with NAME.out and one without, should still give 0 and 1.

@@ -5,7 +5,11 @@
 // Its replies live in ../share/sakguard-standins/ beside the directory it
 // runs from, one set per tool NAME (the name it was installed under):
 //   NAME.out   printed exactly as it stands; without it the tool prints
-//              nothing and exits with 1, as a failing tool would
+//              nothing to standard output and, unless NAME.exit says
+//              otherwise, exits with 1, as a failing tool would
+//   NAME.err   if present, printed to standard error, after NAME.out
+//   NAME.exit  if present, the status to exit with, whether or not there
+//              is a NAME.out: a decimal number from 0 to 255
 //   NAME.log   if present, one line is appended per run, with the arguments
 //   NAME.hang  if present, the tool never exits after printing
 // The tool is found by its own executable, not by its arguments or its
@@ -41,7 +45,8 @@
     (void)!write(fd.get(), line.data(), line.size());
 }
 
-bool copyToStdout(const std::string &path)
+// Copies the file to the descriptor out; false if there is no such file.
+bool copyToFd(const std::string &path, int out)
 {
     const orv::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
@@ -51,7 +56,7 @@
     while ((n = read(fd.get(), buffer, sizeof buffer)) > 0) {
         for (ssize_t done = 0; done < n;) {
             const ssize_t w =
-                write(STDOUT_FILENO, buffer + done, static_cast<std::size_t>(n - done));
+                write(out, buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
@@ -60,6 +65,31 @@
         }
     }
     return true;
+}
+
+// The status set in the file, a line end after the number being allowed;
+// without the file, the fallback. Anything but a number from 0 to 255 is a
+// mistake in the test: it is reported, and the tool fails with 1.
+int exitStatus(const std::string &path, int fallback)
+{
+    const orv::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return fallback;
+    char text[16];
+    ssize_t length = read(fd.get(), text, sizeof text);
+    if (length > 0 && text[length - 1] == '\n')
+        --length;
+    bool valid = length > 0 && length <= 3;
+    int status = 0;
+    for (ssize_t i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        status = status * 10 + (text[i] - '0');
+    }
+    if (!valid || status > 255) {
+        std::fprintf(stderr, "%s: not an exit status from 0 to 255\n", path.c_str());
+        return 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -74,11 +104,12 @@
     const std::string replies = exe.substr(0, slash) + "/../share/sakguard-standins/" + name;
 
     appendLog(replies + ".log", argc, argv);
-    const bool printed = copyToStdout(replies + ".out");
+    const bool printed = copyToFd(replies + ".out", STDOUT_FILENO);
+    copyToFd(replies + ".err", STDERR_FILENO);
     if (access((replies + ".hang").c_str(), F_OK) == 0) {
         close(STDOUT_FILENO);
         for (;;)
             pause();
     }
-    return printed ? 0 : 1;
+    return exitStatus(replies + ".exit", printed ? 0 : 1);
 }
